Make the start-up cope with a stored application directory that cannot be used as it stands. If "/paths/appdir" cannot be entered, the program shows its error box and then keeps the dead path, even when it was started in a directory that holds the components. If the entry is relative, the program enters the directory but goes on building paths from the relative text. In both cases it should work with the right absolute directory, and store that directory when it holds the components. End-to-end tests should also see the components path the program hands out.

OnInit reads "/paths/appdir" into m_appDir and, when it is not empty, calls wxSetWorkingDirectory with it. The result only decides whether the "Error setting directory!: " box appears. m_appDir keeps the stored text either way. The check for "dist/kmxcommands.db" in the current directory belongs to the branch for an empty entry, so it does not run when something unusable is stored.

That matters because m_appDir is more than a record of the setting. MakeAppPath serves the rest of the program through WTAppContext, and it joins the application directory with a relative path. The working directory and m_appDir therefore have to name the same place. The present code guarantees that only when the stored path is absolute and can be entered.

The first failing case is a directory that has been moved or removed. Suppose the entry is "/mnt/old/wattora", which no longer exists, and the program is started in "/opt/wattora", which contains dist/kmxcommands.db. Today the box appears, the working directory stays "/opt/wattora" and m_appDir stays "/mnt/old/wattora". A request for the components file then gives "/mnt/old/wattora/dist/kmxcommands.db", which does not exist. With an empty entry, the same start would have worked.

The second case is quieter. Suppose the entry is "wattora" and the program is started in "/opt". wxSetWorkingDirectory succeeds, the working directory becomes "/opt/wattora", and no box appears. However, m_appDir is still "wattora", so the joined path is "wattora/dist/kmxcommands.db". Resolved against the new working directory, that means "/opt/wattora/wattora/dist/kmxcommands.db". The relative text is applied twice, and nothing tells the user why files are missing.

I want one helper, EnterStoredAppDir, that enters the stored directory and returns the directory to use from then on. An absolute entry that can be entered comes back unchanged, so the normal start neither writes to the store nor changes its result. For a relative entry that can be entered, the helper returns wxGetCwd(), which is "/opt/wattora" in the example. When the entry cannot be entered, the box appears with its present text, and the working directory is used if it holds the components.

I considered keeping the correction in memory only. But the application directory is documented as a mirror of the stored entry, and the plug-ins probably read that entry too, so a correction known only to this process would leave them with the unusable path. It would also bring the same box back at every start. The branch for an empty entry already writes the working directory and flushes the store, so I move those steps into StoreWorkingDirAsAppDir and use them for the repair as well. The cost is that an entry for a disk that is only temporarily absent gets replaced. That happens only when the start directory holds the components, and the box has just named the old path.

A relative entry needs some care before it is written back. It can match an unrelated directory, depending on where the program is started. If the directory entered does not hold the components, I use its absolute path for this run but leave the entry alone, so one unlucky start does not make a wrong guess permanent. An absolute directory without the components is still accepted as it is today, because refusing it would change a start that currently goes through.

When the stored directory cannot be entered and the working directory has no components either, there is nothing better to offer. The helper then returns the stored text after the box, and the start continues as it does now. Ending the program there would be a larger change in behaviour than this problem calls for. The branch for an empty entry also keeps its outcomes: it stores the working directory when the components are there, and otherwise shows its own box and exits with 1.

For the relative test I use wxIsAbsolutePath rather than wxFileName::IsAbsolute, because the latter treats a leading "~" on Unix as absolute, while wxSetWorkingDirectory does not expand it. wxIsAbsolutePath is declared in wx/filefn.h, so I include that header directly. The relative name "dist/kmxcommands.db" becomes the constant kComponentsFile, because the check and the new test report both need it.

The existing "appdir" report sends wxGetCwd(), so it cannot reveal a mismatch with m_appDir: in the relative example it already says "/opt/wattora". I add a "components" report with MakeAppPath(kComponentsFile), which is written only while the test hooks are active. Tests should pin both examples to "/opt/wattora/dist/kmxcommands.db" and check the rewritten entry, with one error box for the missing directory and none for the relative one. They should also confirm that a valid absolute entry stays untouched, and that a relative entry leading to a directory without the components is not rewritten.

@@ -11,6 +11,7 @@
 #include "appbase/modal/WTTestHooks.h"
 
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
@@ -39,6 +40,9 @@
 const char* const kAppDirKey = "/paths/appdir";
 const char* const kLanguageKey = "/misc/language";
 const char* const kLogDebugKey = "/settings/logdebug";
+
+// Relative to the application directory; a directory that holds this file is taken for one.
+const char* const kComponentsFile = "dist/kmxcommands.db";
 
 wxString InputKindName(WTInputKind kind)
 {
@@ -50,6 +54,40 @@
     default:
         return "none";
     }
+}
+
+bool WorkingDirHoldsComponents()
+{
+    return wxFileExists(kComponentsFile);
+}
+
+// Stores the working directory as the application directory and returns it.
+wxString StoreWorkingDirAsAppDir(wxConfigBase& config)
+{
+    const wxString directory = wxGetCwd();
+    config.Write(kAppDirKey, directory);
+    config.Flush();
+    return directory;
+}
+
+// Makes the stored application directory the working directory; returns the directory to use
+// from then on.
+wxString EnterStoredAppDir(wxConfigBase& config, const wxString& stored)
+{
+    if (wxSetWorkingDirectory(stored)) {
+        if (wxIsAbsolutePath(stored))
+            return stored;
+        // A relative entry no longer leads here from the new working directory. It is only
+        // replaced in the store when it led to the components: from another start directory
+        // it may mean another place.
+        return WorkingDirHoldsComponents() ? StoreWorkingDirAsAppDir(config) : wxGetCwd();
+    }
+    WTMessageBox(_("Error setting directory!: ") + stored, _("Message"), wxOK);
+    // The directory is gone or closed to this user; the one the program was started in will
+    // do when it holds the components, as it does when none is stored.
+    if (WorkingDirHoldsComponents())
+        return StoreWorkingDirAsAppDir(config);
+    return stored;
 }
 
 } // namespace
@@ -128,12 +166,9 @@
     // The application directory. No locale exists yet, so these texts appear as written.
     m_appDir = m_config->Read(kAppDirKey, wxString());
     if (!m_appDir.empty()) {
-        if (!wxSetWorkingDirectory(m_appDir))
-            WTMessageBox(_("Error setting directory!: ") + m_appDir, _("Message"), wxOK);
-    } else if (wxFileExists("dist/kmxcommands.db")) {
-        m_appDir = wxGetCwd();
-        m_config->Write(kAppDirKey, m_appDir);
-        m_config->Flush();
+        m_appDir = EnterStoredAppDir(*m_config, m_appDir);
+    } else if (WorkingDirHoldsComponents()) {
+        m_appDir = StoreWorkingDirAsAppDir(*m_config);
     } else {
         WTMessageBox(_("Error locating application components.\nPlease reinstall Wattora for "
                        "this user."),
@@ -185,6 +220,8 @@
 
     if (WTTestHooks::IsActive()) {
         WTTestHooks::Report("appdir", wxGetCwd());
+        // Built from the application directory, which has to agree with the working directory.
+        WTTestHooks::Report("components", MakeAppPath(kComponentsFile));
         WTTestHooks::Report("input", m_inputFile);
         WTTestHooks::Report("opened", InputKindName(kind));
         WTTestHooks::Report("language", wxString::Format("%d", m_language.load()));
